The honorific and print title boxes on the cover page take typed text only for their free-text codes, 4 and 3. Today they open only when such a code is entered during the session. If an estimate already holds code 4 or 3 when it is shown, its box stays locked and Tab skips it until the user enters the code again. Both boxes should match the header's codes whenever the page's words are refreshed, without moving the focus. While a box is locked, hovering over it should tell the user which code opens it, because nothing explains that today.

EditKeisyo and EditHyodai are the two free-text boxes of the cover. createEdits makes both read-only with Qt::ClickFocus. The lines that open them again are in honorificChanged and printTitleChanged, and those hooks run when a rule reports that a code was stored. A code that is already in the header when the estimate is shown goes through neither hook, so the boxes keep the state createEdits gave them.

Take an estimate whose fKeiCD is "4" when it is shown. Under the present lines refreshWords updates the rounding, tax, order status and price kind words, but does nothing to EditKeisyo. The box stays read-only with Qt::ClickFocus, so Tab passes it and typing has no effect, although the header says the honorific is free text. An estimate with fPHyo "3" leaves EditHyodai locked in the same way. CoverHost describes EditKeisyo as editable exactly for "4", and the page does not keep to that here.

refreshWords is the right place to close this gap. It already reads the header's codes to show what depends on them, and the estimate window calls it directly as well. The comment at the top of the file says that the data sources' change events refill the words, so a header that changes without a typed code is covered too. I add two calls there, one reading fKeiCD and one reading fPHyo, and extend that comment to mention the boxes.

The obvious shortcut is to call honorificChanged and printTitleChanged from refreshWords, but that would be wrong. Both hooks move the focus when FLastKey is Tab or Enter and Shift is not down, so a plain refresh could pull the user out of the box they are in. The file's opening comment also says that the hooks switch grid layouts, which a refresh has no business doing. Only the locking should be shared, so I move it into small functions at the top of the namespace and leave the focus logic in the hooks.

openFreeText sets the read-only state, the focus policy and the tooltip together, so the three cannot drift apart. followHonorificCode and followPrintTitleCode wrap it, and each holds its own free code and hint text. They return whether the box is open, because each hook still needs that value to choose the next box for the focus. They are file-local functions that take the box as a parameter, which means the class declaration does not have to change.

The tooltip covers the other half of the problem: a locked box gives no reason for ignoring the keyboard. For fKeiCD "2", EditKeisyo stays read-only with Qt::ClickFocus as before, but hovering now shows 敬称コードが 4 (自由入力) のとき入力できます。 For "4" the box is writable with Qt::StrongFocus and its tooltip is empty. The hint for EditHyodai names code 3 of 印刷表題コード. The wording follows the refusal messages for these codes, which already call them 自由入力.

A blank code matches neither "4" nor "3", so it leaves the box locked with its hint. createEdits uses this by passing an empty code, which gives the starting state it sets today plus the tooltip. When a code is typed, the change event probably reaches refreshWords before the hook runs. Both derive the same state from the same code, so the order does not matter and running twice does no harm. Refreshing while the user types in an open box sets the same values again and does not touch its text.

A test should put "4" into fKeiCD and "3" into fPHyo without going through the boxes, call refreshWords, and check that both boxes are writable, have Qt::StrongFocus and carry no tooltip. With "1" in both fields it should find them read-only with Qt::ClickFocus and their hints set. It should also set FLastKey to kVkTab before the refresh and check that the focus stays where it was, since that is the reason for not reusing the hooks. Entering code 4 followed by Tab must still lead to EditKeisyo, and any other honorific code to EditTanRistu.

@@ -3,8 +3,9 @@
  * the header and memo tables. Typed text travels from a box into its header field, where the
  * attached rules run; they answer through the hooks at the end, which set words, unlock free-text
  * boxes, move the focus and switch grid layouts. The other direction is the data sources' change
- * events, which refill the words and the memo. Rules are attached after construction and may be
- * detached again, so code that asks them for names first tests that they are there.
+ * events, which refill the words and the memo and lock or unlock the free-text boxes. Rules are
+ * attached after construction and may be detached again, so code that asks them for names first
+ * tests that they are there.
  */
 #include "estimate/coverpage.h"
 
@@ -43,6 +44,29 @@
 #include "platform/ui/tablemodel.h"
 
 namespace estimate {
+
+namespace {
+
+// Opens a free-text box for typing and as a Tab stop, or locks it so that it is reached by click.
+// A locked box tells in its tooltip which code opens it. Returns whether the box is open.
+bool openFreeText(CoverEdit* box, bool free, const char* lockedHint) {
+    box->setReadOnly(!free);
+    box->setFocusPolicy(free ? Qt::StrongFocus : Qt::ClickFocus);
+    box->setToolTip(free ? QString() : QString(lockedHint));
+    return free;
+}
+
+// The honorific's box for the honorific code `code`: 4 is free text.
+bool followHonorificCode(CoverEdit* box, std::string_view code) {
+    return openFreeText(box, code == "4", "敬称コードが 4 (自由入力) のとき入力できます。");
+}
+
+// The print title's box for the print title code `code`: 3 is free text.
+bool followPrintTitleCode(CoverEdit* box, std::string_view code) {
+    return openFreeText(box, code == "3", "印刷表題コードが 3 (自由入力) のとき入力できます。");
+}
+
+}  // namespace
 
 CoverPage::CoverPage(CoverPageHost& host, CoverRows rows)
     : host_(host),
@@ -169,11 +193,10 @@
     EdGrpCD->setReadOnly(true);
     EdGrpCD->setFocusPolicy(Qt::ClickFocus);
     EdGrpMei = coverEdit("EdGrpMei", "fGrpMei", 61, -1, 0);
-    // The honorific and print title are typed only for their free-text codes.
-    for (CoverEdit* e : {EditKeisyo, EditHyodai}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::ClickFocus);
-    }
+    // The honorific and print title are typed only for their free-text codes. Without a code yet,
+    // both start locked; refreshWords and the rule hooks open them.
+    followHonorificCode(EditKeisyo, {});
+    followPrintTitleCode(EditHyodai, {});
     // These two boxes replace the handler set by coverEdit, because their hooks move the focus
     // forward and must know whether the user is going back with Shift. Shift counts just when it
     // is the sole modifier. Nothing is lost for F1, as neither box has a guide list.
@@ -429,6 +452,10 @@
     setWord(EditHaName, RoundingWord(TblKen.field("fZHasu").asString()));
     setWord(EditJMei, OrderStatusWord(TblKen.field("fJyuKu").asString()));
     setWord(EditTankaMei, PriceKindWord(TblKen.field("fTanKu").asString()));
+    // An estimate may come with a free-text code that nobody types here, so the boxes follow the
+    // header as well. The rule hooks are not called for this: they would move the focus.
+    followHonorificCode(EditKeisyo, TblKen.field("fKeiCD").asString());
+    followPrintTitleCode(EditHyodai, TblKen.field("fPHyo").asString());
     QLabel* jyo[] = {DBJyo1, DBJyo2, DBJyo3, DBJyo4, DBJyo5, DBJyo6};
     for (int i = 0; i < 6; ++i) {
         std::string name = TblKen.field("fJyo" + std::to_string(i + 1)).asString();
@@ -523,9 +550,7 @@
 void CoverPage::honorificChanged(std::string_view code) {
     // Code 4 is the free-text honorific: its box becomes writable and a Tab stop. For other codes
     // it is locked and reached by click.
-    const bool free = code == "4";
-    EditKeisyo->setReadOnly(!free);
-    EditKeisyo->setFocusPolicy(free ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool free = followHonorificCode(EditKeisyo, code);
     // Moves on just after a forward Tab or Enter; when a mouse click ended the entry, the focus
     // stays where the user clicked. The free-text box is next if unlocked, otherwise the rate box,
     // skipping the locked one.
@@ -538,9 +563,7 @@
 void CoverPage::printTitleChanged(std::string_view oldCode, std::string_view newCode, int oldPattern) {
     // Code 3 is the free-text title, handled like honorific code 4 but with the construction name
     // as the box to skip to.
-    const bool free = newCode == "3";
-    EditHyodai->setReadOnly(!free);
-    EditHyodai->setFocusPolicy(free ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool free = followPrintTitleCode(EditHyodai, newCode);
     if ((entryState_.FLastKey == kVkTab || entryState_.FLastKey == kVkReturn) && !entryState_.FShiftDown) {
         QWidget* next = free ? static_cast<QWidget*>(EditHyodai) : static_cast<QWidget*>(EditKouMei);
         QTimer::singleShot(0, next, [next] { next->setFocus(); });
